Loading a colour or knee colour form appends the red, green and blue tables to the content separately, so the content can be reallocated and copied for each channel. The fault tests load these forms, and the extra allocations are work that tells nothing about the parser. The content should grow at most once per load, with the same values in the same order.

Each `add` overload takes one table and calls `content.insert` at the end, if the table has values. The two colour readers call it three times, for red, green and blue. Every call knows only its own table, so the vector cannot see that more values follow. Starting from an empty `LutFileContent`, it allocates for red, then usually allocates again and moves what it has for green, and once more for blue. The two fault suites take these forms as parameters, and they probably repeat a load for every position where a fault can strike. In the memory suite, each of these allocations is then probably a further fault position too, which costs another whole load and exercises only the helper's vector.

I want a single `add` that receives all tables of a load, sums their values, reserves once and then appends in argument order. Reserving a fixed number in each colour reader would be shorter, but it would allocate even after a failed read, and the size would have to be kept right in two places. A variadic template covers both record types, because only the member that holds the values differs, `lut` or `value`. Two small `valuesOf` overloads hide that difference. Calls with one table keep their present form.

Suppose red, green and blue hold six values each and the content is empty. At present the vector needs room for 6, then 12, then 18 values, which with the usual growth means three allocations and 6 plus 12 elements copied along the way. With the new `add`, the sum is 18, `reserve` makes one allocation, and the three inserts fit without moving anything. The result is the same 18 values in the same order. If red has six values while green and blue are null, the sum is 6, and again there is one allocation.

The null check has to survive in the count, because a table without values may still carry a non-zero `nrOfElements`; a knee table has its count set before it is read. `countOf` therefore gives 0 for a null pointer, and the insert gets an empty range, which is valid. When all tables are null, `reserve` asks for no more than the current size and allocates nothing. One difference can be noticed: if memory runs out while the content grows, `reserve` throws before anything is appended, so the content stays as it was instead of possibly holding red alone. The exception is still `std::bad_alloc`.

Reserving an exact size could work against the vector's own growth if one content collected many loads, but a load probably gets a fresh content, so I accept that. The existing comparisons of loaded values should pin down the order. What still has to be checked is that the memory suite expects no fixed number of allocations.

@@ -39,17 +39,22 @@
     return table;
 }
 
-// A table with no values adds nothing, so a failed read contributes nothing to content.
-void add(LutFileContent& content, const LookupTable_s& table) {
-    if (table.lut != nullptr) {
-        content.insert(content.end(), table.lut.get(), table.lut.get() + table.nrOfElements);
-    }
+// The first value of a table, or null for a table with no values.
+const std::uint32_t* valuesOf(const LookupTable_s& table) { return table.lut.get(); }
+const double* valuesOf(const KneeLookupTable_s& table) { return table.value.get(); }
+
+// A table with no values counts 0, whatever its nrOfElements says.
+template <class Table>
+std::size_t countOf(const Table& table) {
+    return valuesOf(table) != nullptr ? table.nrOfElements : 0;
 }
 
-void add(LutFileContent& content, const KneeLookupTable_s& table) {
-    if (table.value != nullptr) {
-        content.insert(content.end(), table.value.get(), table.value.get() + table.nrOfElements);
-    }
+// Appends the values of all tables in the order given, and allocates at most once for them together.
+// A table with no values adds nothing, so a failed read contributes nothing to content.
+template <class... Tables>
+void add(LutFileContent& content, const Tables&... tables) {
+    content.reserve(content.size() + (countOf(tables) + ...));
+    (content.insert(content.end(), valuesOf(tables), valuesOf(tables) + countOf(tables)), ...);
 }
 
 LutFileForm gray() {
@@ -73,9 +78,7 @@
             [](Fg_LutFileParser& parser, const char* path, LutFileContent& content) {
                 LookupTable_s red, green, blue;
                 const int result = parser.getLutFromFile(path, red, green, blue);
-                add(content, red);
-                add(content, green);
-                add(content, blue);
+                add(content, red, green, blue);
                 return result;
             }};
 }
@@ -102,9 +105,7 @@
                 KneeLookupTable_s red = kneeTableToRead(), green = kneeTableToRead(),
                                   blue = kneeTableToRead();
                 const int result = parser.getLutFromFile(path, red, green, blue);
-                add(content, red);
-                add(content, green);
-                add(content, blue);
+                add(content, red, green, blue);
                 return result;
             }};
 }
